A seed can only describe a long-running construction site by listing its earlier inspections one by one, with each date and set of levels worked out by hand. That is tedious when a demo needs a year of monthly inspections.

Let one entry under "inspections" stand for a regular series: "count" inspections, "everyDays" days apart, starting at the entry's own date, with the levels moving evenly from "levels" to an optional "levelsTo". A series with an unusable count or interval, or one running past today, should be refused with a message naming the site. Entries without "count" must load as they do now.

The loop over "inspections" in fromJson makes exactly one Inspection from each JSON object. It works out a date, reads up to four levels, sets the percentage, copies the inspector and file name, and appends the result to the site. An author who wants twelve monthly inspections therefore has to write twelve objects, and the author has to do the arithmetic for the dates and the growing levels.

The need is easy to see with an example. Take an entry with "daysAgo": 90, "count": 4, "everyDays": 30, "levels": [10, 0, 0, 0] and "levelsTo": [10, 40, 0, 0]. The present lines look up none of the three new keys, so the entry yields a single inspection dated 90 days before today, with levels 10, 0, 0, 0 and a percentage of 10. Nothing tells the author that the rest of the description has no effect.

With the new behaviour the same entry yields four inspections, dated 90, 60, 30 and 0 days before today. The second level goes 0, 13.33, 26.67, 40 while the first stays at 10. Because no "percent" is given, the percentages are 10, 23.33, 36.67 and 50. The order is oldest first, which is the natural order for counting forward from the entry's own date.

I make "count" the key that switches an entry into a series. An entry without it takes the same path as before and appends one inspection. An "everyDays" or "levelsTo" without "count" stays without effect, as any unknown key does today. I prefer this to a separate array of series beside "inspections", because a site can then mix single entries and series in one list, and the date, inspector and file name are read by the code that already reads them.

The starting date needs no new rule. "daysAgo" still takes precedence over "date", and the result is the date of the first inspection in the series. Counting forward from there is simpler to explain than counting back from the newest inspection, because it matches "levels" as the starting state and "levelsTo" as the final one. The validity check on the date still runs before anything about the series is considered, so a bad date keeps its present message.

"count" and "everyDays" are read with toInt(), which gives 0 for a string, a null or a number that is not whole. I can use that directly: a count below 2 or an interval below 1 is refused, so "count": "12" and "everyDays": 2.5 both end in an error instead of a guess. I ask for at least 2 because a series has a first and a last inspection, and because the interpolation divides by count - 1. A single inspection already has its own form, which is to leave "count" out.

A series that runs past today is refused too. These are earlier inspections, so a generated date in the future is almost certainly a mistake in the numbers. In the example above, changing the count to 5 makes the series span 120 days from a start 90 days ago, and fromJson returns false. A span equal to the distance to today is allowed, so the last inspection may fall on today itself. I compute the span as a qint64, because the product of two int values could overflow otherwise.

The same check has a useful second effect. Since the interval is at least one day and the series must end by today, the count cannot exceed the number of days from the start to today plus one. A mistyped count in the millions is refused before the loop begins for any start date in living memory, so I do not need an arbitrary maximum of my own.

A single entry with a negative "daysAgo" gives a future date today, and I leave that alone. Somebody may use it on purpose to see how the portal copes, and this work should not change what existing seeds mean. The stricter rule therefore applies only where "count" is present.

For the levels I move evenly from the start to the end instead of taking a step per inspection. A step would force the author to divide the final level by the number of gaps, which is the arithmetic I want to remove, and it could overshoot the intended end. With "levelsTo" the last inspection has exactly the levels that were written. The end values start as a copy of the first inspection's levels, so a shorter "levelsTo" leaves the remaining levels constant, and a missing one keeps all four constant.

Intermediate levels are rounded to two decimals. The pages print levels and the percentage through formatPercent, which I know works with two decimals. If the unrounded thirds were summed, the printed percentage could differ from the sum of the printed levels in the last digit. Rounding each level first keeps the two consistent. A level that does not change, and the values at both ends, are returned as written without rounding.

The percentage rule has to hold for each generated inspection, so it cannot remain a local sum inside the loop. I move it into a small function that is used for single entries and series alike: an explicit "percent" wins, otherwise the result is the sum of the four levels. For a single entry this equals the present sum, because levels that are not read stay at the 0 that Inspection starts with. In a series, an explicit "percent" applies to each inspection, and so do the inspector and the file name. Reading the array moves into a function for the same reason, since "levels" and "levelsTo" follow the same limit of four.

Callers need no change. The portal loads its data through Seed::fromJson and passes the error string along, so the two new messages travel the same way as the existing ones. As with the other failures, fromJson returns before it assigns *out, so a refused series leaves the caller's seed untouched. The seed documentation probably lists the entry keys and should mention the new ones, but that is separate from the loading code.

A test should pin down the example with its four dates, levels and percentages, and a single entry such as [10, 15, 0, 0] still giving one inspection at 25. It should also cover a series ending exactly today and the same series with one more inspection being refused. Further cases worth having are a count of 1, a count given as a string, a missing "everyDays", a short "levelsTo", and a series with an explicit "percent". For the refused ones, the test should check that the message contains the site's yibf.

@@ -1,7 +1,9 @@
 /*
  * Builds the portal's starting data, institutions and construction sites with their earlier
  * inspections, either from a JSON text or from the built-in one. fromJson converts each entry and
- * stops at the first missing required key or bad date. Relative ages given as "daysAgo" become
+ * stops at the first missing required key, bad date or bad series. An inspection entry with a
+ * "count" stands for a series of inspections at regular intervals and is expanded here, so the
+ * rest of the program sees single inspections only. Relative ages given as "daysAgo" become
  * dates counted back from the today passed in, so the same seed always yields inspections of the
  * same age. formatPercent gives the short decimal form in which percentages are printed.
  */
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace ydssim {
 
@@ -49,6 +52,18 @@
   ]
 })json";
 
+// The value after n of the given number of equal steps from one level to another. Values on the
+// way are rounded to two decimals, as they are printed, so that the printed levels add up to the
+// printed rate; the two ends and a level that does not change are kept as written.
+double levelBetween(double from, double to, int n, int steps)
+{
+    if (n == 0 || from == to)
+        return from;
+    if (n == steps)
+        return to;
+    return qRound64((from + (to - from) * n / steps) * 100) / 100.0;
+}
+
 QString text(const QJsonObject &o, const char *key)
 {
     // A number is accepted where text is expected and printed as an integer, so "yibf": 1234567
@@ -58,6 +73,58 @@
     if (v.isDouble())
         return QString::number(v.toInteger());
     return v.toString().trimmed();
+}
+
+void readLevels(const QJsonArray &from, double (&levels)[4])
+{
+    // At most four levels are read and extra entries are ignored; missing ones keep the value
+    // they have.
+    for (int i = 0; i < 4 && i < from.size(); ++i)
+        levels[i] = from.at(i).toDouble();
+}
+
+double percentOf(const QJsonObject &io, const double (&levels)[4])
+{
+    // Without an explicit "percent", the rate is the sum of the levels; for example
+    // [10, 15, 0, 0] gives 25.
+    if (io.contains(QLatin1String("percent")))
+        return io.value(QLatin1String("percent")).toDouble();
+    return levels[0] + levels[1] + levels[2] + levels[3];
+}
+
+// Appends the "count" inspections of a series to the site, oldest first and "everyDays" days
+// apart. The first one is given; the levels move evenly from its levels to "levelsTo", and
+// everything else is the same in each inspection.
+bool appendSeries(const QJsonObject &io, const Inspection &first, const QDate &today, Site *site,
+                  QString *error)
+{
+    // toInt() gives 0 for a missing key, another type or a number that is not whole.
+    const int count = io.value(QLatin1String("count")).toInt();
+    const int everyDays = io.value(QLatin1String("everyDays")).toInt();
+    if (count < 2 || everyDays < 1) {
+        *error = QStringLiteral("inspection series of %1 needs a \"count\" of at least 2 and "
+                                "an \"everyDays\" of at least 1")
+                     .arg(site->yibf);
+        return false;
+    }
+    // The last inspection may be today's but not later. This also limits the length of a series.
+    const qint64 span = qint64(count - 1) * everyDays;
+    if (span > first.date.daysTo(today)) {
+        *error = QStringLiteral("inspection series of %1 runs past today").arg(site->yibf);
+        return false;
+    }
+    // Levels missing from "levelsTo" stay as they are in the first inspection.
+    Inspection last = first;
+    readLevels(io.value(QLatin1String("levelsTo")).toArray(), last.levels);
+    for (int n = 0; n < count; ++n) {
+        Inspection ins = first;
+        ins.date = first.date.addDays(qint64(n) * everyDays);
+        for (int i = 0; i < 4; ++i)
+            ins.levels[i] = levelBetween(first.levels[i], last.levels[i], n, count - 1);
+        ins.percent = percentOf(io, ins.levels);
+        site->inspections.append(ins);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +179,8 @@
             const QJsonObject io = iv.toObject();
             Inspection ins;
             // "daysAgo" takes precedence over "date"; a date must be an ISO date. Example: today
-            // minus "daysAgo": 3 gives the date three days back.
+            // minus "daysAgo": 3 gives the date three days back. In a series this is the date of
+            // the first inspection.
             if (io.contains(QLatin1String("daysAgo")))
                 ins.date = today.addDays(-io.value(QLatin1String("daysAgo")).toInt());
             else
@@ -123,22 +191,15 @@
                              .arg(s.yibf);
                 return false;
             }
-            const QJsonArray levels = io.value(QLatin1String("levels")).toArray();
-            double sum = 0;
-            // At most four levels are read and extra entries are ignored; missing ones keep the
-            // value Inspection starts with.
-            for (int i = 0; i < 4 && i < levels.size(); ++i) {
-                ins.levels[i] = levels.at(i).toDouble();
-                sum += ins.levels[i];
-            }
-            // Without an explicit "percent", the rate is the sum of the levels read; for example
-            // [10, 15, 0, 0] gives 25.
-            ins.percent = io.contains(QLatin1String("percent"))
-                              ? io.value(QLatin1String("percent")).toDouble()
-                              : sum;
+            readLevels(io.value(QLatin1String("levels")).toArray(), ins.levels);
+            ins.percent = percentOf(io, ins.levels);
             ins.inspector = text(io, "inspector");
             ins.fileName = text(io, "file");
-            s.inspections.append(ins);
+            // Only "count" makes an entry a series; without it the entry is one inspection.
+            if (!io.contains(QLatin1String("count")))
+                s.inspections.append(ins);
+            else if (!appendSeries(io, ins, today, &s, error))
+                return false;
         }
         seed.sites.append(s);
     }
